Registration changes (create and alter) convert the configuration keyword from the client's code page to the server's own, but registration lookups and lists send the stored keyword back unconverted. A client whose code page differs from the server's therefore sees wrong characters wherever the keyword holds non-ASCII text. If it alters a registration using the record it has just looked up, the keyword is converted a second time and damaged. Replies should carry the keyword in the client's code page, so that a record can be read and written back unchanged. Connections that need no conversion should get the same replies as today.

SV_registration_change reads a REGISTRATION from the channel and, when h->codepage.convert is non-zero, runs CODEPAGE_tonative over config_keyword. From then on the record holds the keyword in the server's native code page. The reply side has no counterpart: send_registration and send_list call blank_database on what they send and then write the records. The keyword therefore arrives in the client's code page and leaves in the native one.

Take a server on 1252 and a client on 437, with the keyword "dueño". The client sends ñ as 0xA4, and the change handler turns it into 0xF1, which is ñ in 1252. A lookup today returns 0xF1, which the client displays as ±, because that is what 0xF1 means in 437. If the client puts that record into an alter, 0xF1 is converted as ± and becomes 0xB1, so the keyword is now "due±o". With the reply converted, the lookup returns 0xA4, the client shows ñ, and the alter produces 0xF1 again.

The conversion belongs at the point where a record leaves, not in the lookup operations. Those operations fill records from a shared segment that serves every connection, and other worker code calls them too, so their keywords have to stay native. Both send functions already alter the outgoing record through blank_database, so the record is theirs to change by then. send_list also frees its list after writing, which confirms that the list belongs to this one request.

I considered putting the conversion inside blank_database, since both reply paths already call it. That function does one job on one field, and its name and comment say so. It would also need the handle as an extra parameter for something unrelated to the database name. I prefer a small function, prepare_for_client, that calls blank_database and then converts the keyword. Both send functions call it, so a single record and a list entry cannot drift apart.

I also want the two directions next to each other. keyword_to_native takes over the condition and the call that SV_registration_change has today, and keyword_to_client mirrors it with CODEPAGE_tocpg. Both use the same field, the same buffer size and the same convert test. What a change request stores is not affected, because the inbound call does exactly what it did before and stands at the same place, before the read-only refusal.

The remaining text fields stay as they are. The change handler converts only config_keyword on the way in, so converting description or table_name on the way out would create the same mismatch in the opposite direction. Whether those texts deserve conversion is a separate question, and it would have to be settled for requests and replies together.

A conversion can lengthen a multibyte text, and config_keyword has 32 bytes. CODEPAGE_tocpg then returns -66 and leaves the text unchanged, so the client gets the native bytes, as it does today. I ignore that result, just as the inbound side ignores the one from CODEPAGE_tonative. By the time a record is prepared, the return code 0 has already been sent, so there is no way left to report a refusal. Cutting the keyword instead could split a character and would produce a name that matches no configuration.

Order and repetition need a little care. Both send functions return before this point when the code is not 0, so a refused lookup converts nothing. Each record must be prepared exactly once: a second pass through blank_database would add another blank, and a second pass through the code-page map would damage the keyword. An empty list is safe as well, because the loop does not run for a count of 0.

Clients that share the server's code page have convert equal to 0 and get the same bytes as before. Pure ASCII keywords do not change either, since the byte maps only cover values from 0x80 upwards. The record layout and the order of writes stay the same, and only the content of this one field differs for converting connections. The remaining risk is a client that already works around the native bytes by converting them itself. It would then convert twice, so the client library should be checked for that, although the worker preparing both directions suggests that conversion is probably the server's job.

A test should set up a handle whose codepage converts between 437 and 1252 and create a registration with 0xA4 in the keyword. It should expect 0xF1 in the record that the operation receives and 0xA4 in the replies to the lookups by id and by name and in both lists. Altering with the record just read and looking it up again should return the same keyword. A second case with convert at 0 should show a byte above 0x7F passing through untouched, with the database name still carrying exactly one leading blank.

@@ -19,8 +19,8 @@
 // calls the operation and sends that operation's code, and result data follows only after a 0.
 // Arguments must come off the channel in the order the client wrote them, before the operation's
 // code goes out. Records and lists leave through send_registration and send_list, which also
-// reshape the database name. The closing function enters the handlers into the dispatch table,
-// which is how code outside reaches them.
+// reshape the database name and put the keyword into the client's code page. The closing function
+// enters the handlers into the dispatch table, which is how code outside reaches them.
 constexpr size_t kNameRoom = 512;
 
 int request_failed(server_handle* h) {
@@ -49,13 +49,36 @@
   std::memcpy(r->database_name + 1, name, strnlen(name, 30));
 }
 
+// The keyword of a record that came in: from the client's code page to the native one, in which
+// the operations take it. A keyword that would not fit its field once converted stays as it is.
+void keyword_to_native(const server_handle* h, REGISTRATION* r) {
+  if (h->codepage.convert == 0) return;
+  CODEPAGE_tonative(r->config_keyword, sizeof r->config_keyword, &h->codepage);
+}
+
+// The way back, for a record leaving the worker: a client that alters a registration with the
+// record it looked up sends the same keyword again. The keyword is the only text converted here
+// because it is the only one converted on the way in. One that would not fit stays native: the
+// code 0 is already sent, so it can no longer be refused.
+void keyword_to_client(const server_handle* h, REGISTRATION* r) {
+  if (h->codepage.convert == 0) return;
+  CODEPAGE_tocpg(r->config_keyword, sizeof r->config_keyword, &h->codepage);
+}
+
+// What a record needs before it is written to the client. Run this once per record, and only on
+// the request's own copy: neither step can be repeated, and the operations keep native keywords.
+void prepare_for_client(const server_handle* h, REGISTRATION* r) {
+  blank_database(r);
+  keyword_to_client(h, r);
+}
+
 // 76 and 77: the record, the keyword in the native code page, the read-only
 // refusal, the identifier checks, the operation.
 template <int (*Operation)(server_handle*, const REGISTRATION*), bool kCheckTable>
 int SV_registration_change(server_handle* h) {
   REGISTRATION r{};
   if (CH_read_registration(h->channel, &r) != 0) return request_failed(h);
-  if (h->codepage.convert != 0) CODEPAGE_tonative(r.config_keyword, sizeof r.config_keyword, &h->codepage);
+  keyword_to_native(h, &r);
   // The refusal waits until the whole record is read, so the next command on the channel starts at
   // its own first byte.
   if (const int rc = operation_read_only(h); rc != 0) return answer(h, rc);
@@ -77,7 +100,7 @@
 
 int send_registration(server_handle* h, int rc, REGISTRATION* r) {
   if (answer(h, rc) != 0 || rc != 0) return rc;
-  blank_database(r);
+  prepare_for_client(h, r);
   return CH_write_registration(h->channel, r) != 0 ? VK_NET_FAILURE : 0;
 }
 
@@ -105,7 +128,8 @@
     registration_list_free(count, list);
     return rc;
   }
-  for (int32_t i = 0; i < count; ++i) blank_database(&list[i]);
+  // The list belongs to this request and is freed below, so its records can be changed in place.
+  for (int32_t i = 0; i < count; ++i) prepare_for_client(h, &list[i]);
   const int written = CH_write_registration_list(h->channel, list, count);
   registration_list_free(count, list);
   return written != 0 ? VK_NET_FAILURE : 0;
